Under ResizeSpread, buttons, prompts, checks, radios and strings keep their size while their position shrinks with the window, and one-line controls keep their height in the same way. When the window is made smaller, such a control near the right or bottom edge can end up partly outside the window, or outside the group or sheet it belongs to, where the user cannot read or click it properly. A control that stood inside its container or the window at setup should stay inside it as far as its kept size allows. Enlarging the window, and ResizeScale, should give the same places as today.

The resizer computes each control's new rectangle by running the recorded x, y, width and height through scaled, which multiplies by the new window size and divides by the recorded one. Under ResizeSpread it then puts some recorded sizes back: the kinds in keepsSize get both width and height back, and the kinds in oneLine get only their height. The position stays as scaled. That combination is the cause of the problem, because a scaled start plus an unscaled size no longer has to fit in the scaled window.

A concrete case shows it. Take a window recorded at 400 by 200 with a button at x 340, y 180, width 50 and height 14, so it ends 10 units from the right edge. Sized to 300 by 150, the button goes to x 255 and y 135 and keeps its 50 by 14. Its right edge is then at 305, which is 5 units past the window. At 200 by 100 it goes to 170 and 90, so it ends at 220 and 104 and overruns both edges.

The same happens one level down, inside a container. Suppose a group stands at x 200 with width 190 in that window, and a check inside it stands at x 330 with width 50. At a window width of 300 the group runs from 150 to 292, while the check goes to 247 and ends at 297. It is still inside the window, but it sticks out of the group's frame. Checking against the window alone would therefore miss a visible fault, so the limit has to be the container when there is one.

I keep the scaled position as the starting point and move the control back only when its kept size carries it past the far edge. The button above then lands at x 250 for a width of 300, and at 150 and 86 for a 200 by 100 window. The check lands at 242, flush with the group's right edge at 292. Because the calculation always starts from the recorded rectangle, nothing accumulates over several sizings, and going back to the recorded size gives the recorded place again.

Another way would be to scale the free space, multiplying x by the new width less the control's width over the same difference at setup. That also keeps every control inside, but it moves controls that fit perfectly well today, and it changes the places on enlarging too. Programs may already rely on those places, and the strategy is documented as moving every control in proportion. Shrinking the control instead would contradict the rule that these kinds keep their size. Correcting only the overrun is the smallest departure from the present behaviour.

To find the limit I walk up the parent chain from the control and take the first parent whose recorded rectangle wholly held the control's. The containment test matters because a parent's own rectangle need not enclose its children; a TAB, for instance, probably records something other than the full area of its sheet. In that case the walk simply continues to the next parent. I also skip parents that keep a size themselves, since their recorded rectangle does not scale with the window and would give a wrong limit. When no parent qualifies, the limit is the whole recorded window, starting at 0, 0 because control positions are in the window's client area.

A control that already stood outside the window at setup needs separate thought. A program may park one there on purpose, and pulling it into view would be a surprise. So if neither a parent nor the window held it, there is no limit at all and it keeps its plain scaled position. Shared edges count as inside, so a control flush with the border is still held.

Enlarging must not change anything, and rounding is where that could go wrong. If I derived the far edge from the container's separately truncated x and width, it could come out one unit short and shift a flush button during a slight enlargement. I therefore scale the container's right and bottom edges as single values. For a ratio of at least 1 and coordinates that are not negative, the scaled start plus the kept size is then never beyond the scaled far edge, so the correction has no effect.

When the container becomes smaller than the control, both edges cannot be respected. The lower limit wins in that case: with the 50 wide button in a window 40 wide, x becomes 0 instead of minus 10. The beginning of the caption stays readable and only the end is cut off. For one-line kinds the width is still scaled, so the horizontal correction has nothing to do, and in practice only their y is affected.

Neighbouring controls can still come to overlap when the window gets narrow, as they can today, and moving the rightmost one back can increase that overlap. I accept this because a layout that repacks rows would be a different strategy, and the minimum option of init already exists for windows that should not shrink below their design. What this change ensures is that the control itself is not pushed out over the edge.

The rest of the resize loop stays the same. The comparison with the control's current rectangle still runs after the correction, so a repeated Sized event at the same size sets no position again. ResizeNone returns before any of this, and ResizeScale never enters the new branch. The one assumption I lean on is that parent chains have no cycles, which the engine's own handling of sheets and tabs probably needs as well.

Tests should pin the button at 250 for a width of 300 and at 150, 86 for 200 by 100, and the grouped check at 242. They should also cover a one-line entry near the bottom edge, a control recorded outside the window that keeps its scaled place, and the 40 wide window that gives x 0. An enlargement to 600 should still put the button at x 510, and returning to 400 by 200 should restore 340 and 180.

@@ -3,11 +3,14 @@
  * control's rectangle and the window's rectangle from the current window. takeEvent first holds
  * the new size to the recorded window size as minimum or maximum allows, then resize places every
  * recorded control by the ratio of new size to recorded size, using the strategy's rules for which
- * sizes are kept.
+ * sizes are kept. A control that keeps a size under ResizeSpread is also held inside the parent
+ * or window that held it when it was recorded, so that shrinking the window does not push it out.
  */
 #include "classlib/window_resizer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "classlib/error_level.h"
 #include "platform/window/engine.h"
@@ -43,6 +46,11 @@
   }
 }
 
+// The controls whose height does not follow the window under ResizeSpread.
+bool keepsHeight(const window::Control& c) {
+  return keepsSize(c.type) || oneLine(c);
+}
+
 // Controls without a place of their own on the window.
 bool placeless(ControlType type) {
   return type == ControlType::Menu || type == ControlType::Item || type == ControlType::Toolbar;
@@ -52,6 +60,37 @@
 // gives 150. A recorded size of 0 leaves the value as it was.
 int scaled(int value, int to, int from) {
   return from == 0 ? value : static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// True when `inner` lies wholly within `outer`; shared edges count as within.
+bool holds(const window::Rect& outer, const window::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The recorded rectangle that control `c`, recorded at `at`, has to stay inside: that of its
+// nearest parent that scales with the window and held the control, else `client`, the whole
+// window. nullopt when the control stood outside the window as well: it is then not held.
+std::optional<window::Rect> holderOf(const window::Window& w, const window::Control& c,
+                                     const window::Rect& at,
+                                     const std::map<int, window::Rect>& places,
+                                     const window::Rect& client) {
+  for (int number = c.parent; const window::Control* parent = w.control(number);
+       number = parent->parent) {
+    const auto place = places.find(number);
+    if (place != places.end() && !keepsHeight(*parent) && holds(place->second, at)) {
+      return place->second;
+    }
+  }
+  if (holds(client, at)) return client;
+  return std::nullopt;
+}
+
+// Moves `start` back so that `size` units from it end at `high` at the latest, but never before
+// `low`: 255 with size 50 within 0 to 300 gives 250. What is too large starts at `low`.
+int heldWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
 }
 
 }  // namespace
@@ -98,20 +137,26 @@
 void WindowResizer::resize(int width, int height) {
   if (strategy_ == ResizeNone) return;
   window::Window* w = window::currentWindow();
+  // Controls are placed within the client area, so the window as their holder starts at 0, 0.
+  const window::Rect client{0, 0, original_.width, original_.height};
   for (const auto& [number, at] : places_) {
     const window::Control* c = w->control(number);
     if (!c) continue;
     window::Rect to{scaled(at.x, width, original_.width), scaled(at.y, height, original_.height),
                     scaled(at.width, width, original_.width),
                     scaled(at.height, height, original_.height)};
-    // Under ResizeSpread, position is still scaled; fixed kinds keep width and height, one-line
-    // kinds keep only height.
-    if (strategy_ == ResizeSpread) {
-      if (keepsSize(c->type)) {
-        to.width = at.width;
-        to.height = at.height;
-      } else if (oneLine(*c)) {
-        to.height = at.height;
+    // Under ResizeSpread, fixed kinds keep width and height, one-line kinds keep only height.
+    // Position is still scaled, but in a smaller window a kept size can reach past the edge of
+    // what held the control, so the control is then moved back inside. The holder's far edges are
+    // scaled as one value: in a larger window nothing is moved by rounding.
+    if (strategy_ == ResizeSpread && keepsHeight(*c)) {
+      if (keepsSize(c->type)) to.width = at.width;
+      to.height = at.height;
+      if (const auto holder = holderOf(*w, *c, at, places_, client)) {
+        to.x = heldWithin(to.x, to.width, scaled(holder->x, width, original_.width),
+                          scaled(holder->x + holder->width, width, original_.width));
+        to.y = heldWithin(to.y, to.height, scaled(holder->y, height, original_.height),
+                          scaled(holder->y + holder->height, height, original_.height));
       }
     }
     // Setting only changed rectangles avoids redrawing controls that did not move.
